Two parts of the single-instance code are harder to follow than they need to be. Working out the socket name looks up the same executable path repeatedly, and the fallback when listening fails is buried in nested conditions. Both should read as plain steps, with socket names, claim results and the warning text unchanged, so that the takeover of a stale socket can be reviewed and maintained safely.

The path in serverNameFor comes from a conditional expression that builds a fresh QFileInfo for each use. For an existing executable, canonicalFilePath is called on one temporary to test for emptiness and again on another to get the value. The file could in principle disappear between those two calls, and then an empty string would be hashed although the test had passed. The comment explaining the fallback also sits below the expression and is mixed with an unrelated remark about the hash length.

In claim, the second listen attempt sits inside the failure branch of the first, and the check for a copy that won the race sits one level deeper. Recovering from a stale socket file and giving up altogether are separate decisions, yet the second can only be read through the first. The comment about giving up with a warning also stands above the second listen, before the code has asked again whether another copy is running, so it describes an outcome that is not yet settled.

I keep one QFileInfo, take its canonical path once and replace it with the absolute path when it is empty. In claim, a local boolean holds the result of listening: the first failure removes the socket file and updates the boolean with a second attempt, and a separate condition then handles the case where the name is still not available. A private helper for the retry would also work, but it needs a declaration in the class and would split a short sequence that is best read in order. Joining both attempts in one condition would hide the removal of the socket file in an expression, so I prefer the boolean.

Take an existing path such as /opt/tools/tarvine that involves no symbolic links. Both forms hash /opt/tools/tarvine, and the new form resolves it once instead of twice. For a missing /opt/tools/absent, the canonical path is empty and both forms hash the absolute path /opt/tools/absent. With a stale socket file, the first listen returns false, the file is removed, the second listen succeeds and claim returns true with newConnection connected. If both attempts fail, claim returns false when askRunningCopy succeeds; otherwise it logs the same warning and returns true without making that connection.

The order of calls in claim has to stay exactly as it is, because removing the socket file is justified only after a failed listen, and errorString should still describe the second failure. The tests already claim twice from one path, claim from another folder and compute names through serverNameFor, so they should pass unmodified. The points worth pinning down are that a missing path gets the same name as its absolute form, and that a leftover socket file still lets claim return true. The branch where both attempts fail is harder to provoke and probably has to be checked by reading.

@@ -30,11 +30,13 @@
 {
     // Socket names are short; the path's hash keeps copies in other folders apart,
     // the user ID keeps users apart.
-    const QString path = QFileInfo(executablePath).canonicalFilePath().isEmpty()
-                             ? QFileInfo(executablePath).absoluteFilePath()
-                             : QFileInfo(executablePath).canonicalFilePath();
+    const QFileInfo executable(executablePath);
+    QString path = executable.canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, and the absolute path is used
-    // then. The hex SHA-1 is cut to 20 characters, giving "tarvine-" plus the user ID, a dash, and
+    // then.
+    if (path.isEmpty())
+        path = executable.absoluteFilePath();
+    // The hex SHA-1 is cut to 20 characters, giving "tarvine-" plus the user ID, a dash, and
     // 20 hex digits.
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
     return QStringLiteral("tarvine-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
@@ -62,18 +64,19 @@
     m_server = new QLocalServer(this);
     // UserAccessOption limits access to the socket to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
+    bool listening = m_server->listen(m_name);
+    if (!listening) {
         // Nobody answered, so a socket file that is still there is left from a crash.
         QLocalServer::removeServer(m_name);
-        // If the second listen also fails, the guard is given up with a warning and the program
-        // still runs.
-        if (!m_server->listen(m_name)) {
-            // Another copy may have won the race since we asked.
-            if (askRunningCopy())
-                return false;
-            qWarning("Single-instance guard not active: %s", qPrintable(m_server->errorString()));
-            return true;
-        }
+        listening = m_server->listen(m_name);
+    }
+    if (!listening) {
+        // Another copy may have won the race since we asked.
+        if (askRunningCopy())
+            return false;
+        // Otherwise the guard is given up with a warning and the program still runs.
+        qWarning("Single-instance guard not active: %s", qPrintable(m_server->errorString()));
+        return true;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnections);
     return true;
